Documents and templates can lose track of each other. Adding a document to a second template leaves the first one still listing it. Closing a template's documents goes wrong when closing one document also removes the next. Deleting the templates leaves surviving documents linked to a deleted object, and a template registered twice is deleted twice.

A document should belong to one template at a time, closing should cope with documents that disappear along the way, and surviving documents should end up without a template. Registering a template again should change nothing. Documents added while a template is closing its documents need not be closed in that call.

The link between a document and its template has two sides. One is `m_pDocTemplate` in the document. The other is whatever the concrete template keeps behind `GetFirstDocPosition` and `GetNextDoc`, which are pure virtual in `CDocTemplate`. The present `AddDocument` sets only the document's side and overwrites the old value without looking at it. Nothing tells the previous template that its document has gone.

Take templates A and B and a document D that A lists. After `B.AddDocument(D)`, `D->m_pDocTemplate` is B, but A still returns D from `GetNextDoc`. I know that `CDocument` calls `m_pDocTemplate->RemoveDocument(this)`, probably from its destructor, so only B hears when D is destroyed. A is left with a pointer to a dead document, and a later `A.CloseAllDocuments` calls `OnCloseDocument` on it. With the new `AddDocument`, A gets `RemoveDocument(D)` first, which clears the link, and then the link becomes B. A no longer lists D, provided its `RemoveDocument` override drops it, as it should.

I call the former template's virtual `RemoveDocument` rather than just resetting the pointer, because only the derived class knows how its documents are stored. The call is skipped when the former template is `this`, so adding a document again to its own template does not remove it first. It is also skipped when the link is null, which is the normal case for a document fresh from `CreateObject`. The existing check in `RemoveDocument` stays useful: a late `A.RemoveDocument(D)` still leaves the link to B alone.

`CDocTemplate::CloseAllDocuments` has a related weakness. It advances the position before it closes the current document, which protects against that one document leaving the list. It does not protect against the next one leaving. Suppose a template keeps D1, D2 and D3 in a `CList`, and closing D1 also destroys D2. The position already refers to D2's node, and a `CList` position dies with its node, so the following `GetNextDoc` reads freed memory. D3 may never be reached.

With the new loop, `DocumentsOf` first copies the three pointers into a vector. D1 is closed, `HoldsDocument` finds that D2 is no longer in the template and skips it, and D3 is still there and is closed. The copy alone would not be enough, because it would still contain the pointer to D2. The fresh lookup is what makes the copy safe to use, and it only compares addresses, so it never dereferences a document that may be gone.

One alternative is to keep closing the first document until `GetFirstDocPosition` returns null. That loop never ends if a document stays in its template after `OnCloseDocument`, which can probably happen when `m_bAutoDelete` is false. The copy calls `OnCloseDocument` at most once per entry, so it always terminates. The lookup makes the work quadratic in the number of documents, but a template holds few of them and closing one costs far more than the walk.

The copy has one visible consequence. A document that is added to the template while the loop runs is not in the vector, so this call does not close it. The present walk could reach such a document if the template appended it behind the current position. I accept that, because a fixed set is easier to reason about, and a loop that follows new arrivals could go on for as long as closing creates documents.

`DeleteDocTemplates` is the other end of the relationship. It deletes each template without touching the documents that still point to it. If such a document is destroyed afterwards, its call to `RemoveDocument` goes through a dangling `m_pDocTemplate`. The new loop takes the template off the list, lets `ReleaseDocuments` call `RemoveDocument` for everything it still holds, and deletes it only then. A surviving document ends up with a null `m_pDocTemplate`, which is also the default value in `CDocument`, so the code there probably handles it already.

I considered closing the leftover documents in `DeleteDocTemplates` instead. That would run `OnCloseDocument`, and perhaps destroy windows, at a point where the application is already shutting down. `CWinApp::CloseAllDocuments` exists for that purpose, and whoever calls it decides when it happens. Releasing only breaks the link and leaves the document with its owner. It remains to be checked that no derived template's destructor relies on still finding its documents.

`AddDocTemplate` belongs to the same bookkeeping. Today its comment demands that a template is added only once, but the code appends any non-null pointer. Adding A twice gives the list two entries, and `DeleteDocTemplates` then deletes A twice. Releasing documents would make this worse, since the second round would call into the deleted object before deleting it again. With `m_templateList.Find` in the condition, the second call leaves one entry in its original place, so the template used for a new file does not change either.

Because no declaration changes, the helpers can be local functions that use the public interface of `CDocTemplate`. Tests should use a small template class with a `CList` of documents. They should pin down that moving D from A to B leaves A empty and the link at B, that closing D1 while it removes D2 still closes D3 exactly once, that a document outliving `DeleteDocTemplates` has a null `GetDocTemplate()`, and that adding a template twice yields one entry when the templates are walked.

@@ -1,9 +1,12 @@
 /*
  * Ties a document class, a frame class and a view class together and creates documents and frames
  * from them. The application keeps its templates in m_templateList, uses the first for a new file,
- * and closes documents and deletes templates through that list.
+ * and closes documents and deletes templates through that list. A document belongs to one template
+ * at a time, and DeleteDocTemplates releases a template's documents before it deletes the template.
  */
 #include "mfc/CDocTemplate.h"
+
+#include <vector>
 
 #include "mfc/CDocument.h"
 #include "mfc/CFrameWnd.h"
@@ -11,13 +14,51 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+namespace {
+
+// The template's documents at this moment, in its own order. Unlike a walk by position, the copy
+// is not upset when documents leave the template while it is being used.
+std::vector<CDocument*> DocumentsOf(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> documents;
+    for (POSITION p = docTemplate.GetFirstDocPosition(); p;)
+        documents.push_back(docTemplate.GetNextDoc(p));
+    return documents;
+}
+
+// Only compares addresses, so `document` may have been deleted already.
+bool HoldsDocument(const CDocTemplate& docTemplate, const CDocument* document)
+{
+    for (POSITION p = docTemplate.GetFirstDocPosition(); p;)
+        if (docTemplate.GetNextDoc(p) == document)
+            return true;
+    return false;
+}
+
+// Breaks the link between the template and its documents; the documents themselves stay open.
+void ReleaseDocuments(CDocTemplate& docTemplate)
+{
+    for (CDocument* document : DocumentsOf(docTemplate))
+        docTemplate.RemoveDocument(document);
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(documentClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
 {
 }
 
-void CDocTemplate::AddDocument(CDocument* document) { document->m_pDocTemplate = this; }
+void CDocTemplate::AddDocument(CDocument* document)
+{
+    // The former template must drop the document too: once the link has changed, it no longer
+    // hears when the document is destroyed.
+    CDocTemplate* former = document->m_pDocTemplate;
+    if (former && former != this)
+        former->RemoveDocument(document);
+    document->m_pDocTemplate = this;
+}
 
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
@@ -65,19 +106,18 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    for (POSITION p = GetFirstDocPosition(); p;) {
-        // GetNextDoc moves the position on before the document closes, since closing may take it
-        // out of the list.
-        CDocument* document = GetNextDoc(p);
-        document->OnCloseDocument();
-    }
+    // Closing one document may take others out of the template as well, so each one is looked up
+    // again before it is closed.
+    for (CDocument* document : DocumentsOf(*this))
+        if (HoldsDocument(*this, document))
+            document->OnCloseDocument();
 }
 
 // The list takes ownership: DeleteDocTemplates deletes each entry, so a template must come from
-// new and be added only once.
+// new. One that is already in the list keeps its place and gets no second entry.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
-    if (docTemplate)
+    if (docTemplate && !m_templateList.Find(docTemplate))
         m_templateList.AddTail(docTemplate);
 }
 
@@ -98,6 +138,11 @@
 {
     // Each template leaves the list before it is deleted, so the list never holds a dead pointer,
     // and a second call finds nothing to do.
-    while (!m_templateList.IsEmpty())
-        delete m_templateList.RemoveHead();
+    while (!m_templateList.IsEmpty()) {
+        CDocTemplate* docTemplate = m_templateList.RemoveHead();
+        // A document may outlive its template and calls RemoveDocument through its link, so the
+        // link must be gone before the template is.
+        ReleaseDocuments(*docTemplate);
+        delete docTemplate;
+    }
 }
